readModelKeyFile fetches the key file through one stdio call per character, for up to 65536 characters, and examines comment text one character at a time although none of it counts. The work is small for one file, but the function is the whole cost of supplying a key by file, and the fuzzer exercises it directly. Please make reading a key file cheaper, particularly when it carries long comments. Accepted content, the 65536-character bound, the parsed pair and the error raised for a bad or unreadable file must stay as they are.

The loop in readModelKeyFile calls std::fgetc once for every character, and each call goes through the stream's own bookkeeping, which on common platforms probably includes taking its lock. Only hexadecimal digits contribute to the result. A character inside a comment still costs a full fgetc call, the newline test, the '#' test and the inComment test before it is dropped. For a file that is mostly comment, nearly all the time goes into text that is thrown away.

This is not a per-pixel loop, and I do not want to oversell it. The Python module and the command-line key option each read a key file this way, and the fuzzer calls the function directly, so its cost matters most there. Nothing here calls for a cache of parsed files: a cache would have to notice changed files and would keep key material around longer. Making the single pass cheaper is the safer choice.

I read the file with std::fread into a 4096-byte block and keep the existing loop over read. The position inside the block is read % sizeof chunk, so a new block is fetched exactly when that position is 0. A full block never satisfies at == got, because at stops at 4095, while a short or empty block ends the loop just past its last byte. Since 65536 is sixteen times 4096, the bound still falls on a block boundary and the same number of characters is admitted. Reading all 65536 bytes at once would remove the refill, but it needs a much larger stack buffer or an allocation for files that are normally a few lines.

Inside a comment I let std::memchr find the newline in the rest of the block. The loop then moves to the character before that newline, and its own ++read lands on the newline, so the existing branch clears inComment and sets lineStart. If the block holds no newline, the jump goes to its last character, and the next step either refills or stops. The jump never goes backwards, because the current character is not a newline and at is below got, so the subtraction of one cannot wrap.

Take a file that starts with the line "# key for the lab", then has 64 digits on one line and 32 on the next, each line ending in a newline. That is 116 characters. The present loop makes 117 fgetc calls, the last returning EOF, and handles the 17 comment characters one by one. The new loop makes one fread call that returns 116, goes from position 0 straight to the newline at position 17, and stops when at reaches 116. Both collect the same 96 digits.

A comment may also cross a block boundary. With 5000 bytes of comment and no newline, the present loop needs 5001 fgetc calls. The new one gets 4096 bytes, skips to the end, gets the remaining 904, finds inComment still set and skips those as well. It makes two fread calls and digits stays 0, just as today.

Reading ahead has one side effect on errors. Today a stray character breaks the loop before any later character is requested, so ferror normally reports nothing and the content error is the one raised. A block read can return some bytes and set the error flag at the same time, so a stray character among those bytes would turn into kReadFile. Testing valid together with ferror keeps the content error in that case, while a failing read after good characters still reports kReadFile.

The block holds key digits, so I overwrite it through a volatile pointer as soon as the loop ends, before either error return. I clear only filled bytes, the largest amount any fread has delivered, because clearing all 4096 bytes for a file of about a hundred would give back part of the gain. Tests should pin down a comment that crosses byte 4096 with the digits after it, a digit pair split across that boundary, a file without a final newline, and content that starts beyond the 65536-character bound.

@@ -1,6 +1,8 @@
 #include "model/model_key.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/byte_order.h"
@@ -68,10 +70,21 @@
   bool valid = true;
   bool inComment = false;
   bool lineStart = true;
+  // The text is taken in blocks and scanned in place. The block starts out
+  // uninitialized; `filled` is the most that any read has put into it.
+  uint8_t chunk[4096];
+  std::size_t got = 0;
+  std::size_t filled = 0;
   // Key files are a few lines; anything much longer is not one.
   for (std::size_t read = 0; read < 65536; ++read) {
-    const int c = std::fgetc(f);
-    if (c == EOF) break;
+    const std::size_t at = read % sizeof chunk;
+    if (at == 0) {
+      got = std::fread(chunk, 1, sizeof chunk, f);
+      filled = std::max(filled, got);
+    }
+    // Only a short block, which is the last one, can end here.
+    if (at == got) break;
+    const int c = chunk[at];
     if (c == '\n') {
       inComment = false;
       lineStart = true;
@@ -79,7 +92,14 @@
     }
     if (lineStart && c == '#') inComment = true;
     lineStart = false;
-    if (inComment || c == ' ' || c == '\t' || c == '\r') continue;
+    if (inComment) {
+      // Step to just before the line's end, or to the block's last byte when
+      // the comment runs on into the next block.
+      const auto* eol = static_cast<const uint8_t*>(std::memchr(chunk + at, '\n', got - at));
+      read += (eol != nullptr ? static_cast<std::size_t>(eol - chunk) : got) - at - 1;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r') continue;
     const int v = hexValue(c);
     if (v < 0 || digits >= 96) {
       valid = false;
@@ -88,7 +108,12 @@
     bytes[digits / 2] = static_cast<uint8_t>(bytes[digits / 2] | (v << ((digits % 2) == 0 ? 4 : 0)));
     ++digits;
   }
-  const bool readFailed = std::ferror(f) != 0;
+  // The block held the key's digits; do not let them linger.
+  volatile uint8_t* text = chunk;
+  for (std::size_t i = 0; i < filled; ++i) text[i] = 0;
+  // A bad character found before the point of failure is still a content
+  // error, although the block read may have failed further on.
+  const bool readFailed = valid && std::ferror(f) != 0;
   (void)std::fclose(f);
   if (readFailed) {
     base::raiseError(base::kReadFile, path);
